The content order that the XML editing tests compare prints a declaration child exactly like an ordinary element. An insertion, move or deep copy that loses the declaration flag therefore passes such a comparison. The order should tell the two apart, and these three operations should be tested with declarations.

`Order` appends the bare result of `getName()` for a child, whatever kind of child it is. `XMLNode` carries a declaration flag, which `addChild` and `createXMLTopNode` accept as `cIsDeclaration` and which `isDeclaration()` reports, but that flag never reaches the string. Take `<A><a/>t<b/></A>` with a declaration `h` inserted at position 1. `Order` gives `ah[t]b` for it today, and it gives the same string if `h` is an ordinary element.

I want the flag in the string itself, so I put a `?` in front of a declaration's name. The example then reads `a?h[t]b`, while an `h` without the flag still reads `ah[t]b`. The marker follows the markup, where a declaration opens with `<?`, and an element name cannot begin with that character. Separate `isDeclaration()` checks after each step would also work, but they would have to look up each child again and would say nothing about its place. `ExpectSameTree` does compare the flag, but it needs a second tree that is already known to be right, which is awkward after an insertion or a move.

Ordinary elements, texts and clears keep their present form, because the marker depends on `isDeclaration()` alone. Existing expectations are affected only if their trees contain declarations, and probably none of them do. The comment above `Order` has to mention the marker, since it explains how to read the string.

The new test should pin down the ways a declaration can enter or change place. One is inserted between an element and a text, then moved to position 0, which turns `a?h[t]b` into `?ha[t]b`. A top node created as a declaration is then attached at the end, giving `?ha[t]b?d`. Finally, a deep copy must show that same string, so the flag has to survive duplication as well. I leave the written markup out, because this test is about the flag and the order, not about the writer's format.

@@ -51,7 +51,8 @@
     freeXMLString(nullptr);
 }
 
-// Content order shown compactly: children by name, texts and clear values in brackets.
+// Content order shown compactly: children by name, with a ? before the name of a declaration, texts
+// and clear values in brackets.
 std::string Order(const XMLNode& oNode) {
     std::string oOrder;
     // The enumeration lists attributes first, so starting at nAttribute() leaves just the ordered
@@ -59,6 +60,9 @@
     for (int i = oNode.nAttribute(); i < oNode.nElement(); ++i) {
         const XMLNodeContents oItem = oNode.enumContents(i);
         if (oItem.eType == eNodeChild) {
+            if (oItem.oChild.isDeclaration()) {
+                oOrder += "?";
+            }
             oOrder += Str(oItem.oChild.getName());
         } else if (oItem.eType == eNodeText) {
             oOrder += std::string("[") + oItem.pcText + "]";
@@ -159,6 +163,18 @@
     EXPECT_EQ(Order(oNode), "pqbxacdloose");
     EXPECT_EQ(oUnnamed.nChildNode(), 0);
     EXPECT_STREQ(oNode.getChildNode("q").getParentNode().getName(), "A");
+}
+
+TEST(XMLEdit, DeclarationsKeepTheirFlag) {
+    XMLNode oNode = XMLNode::parseString("<A><a/>t<b/></A>");
+    EXPECT_TRUE(oNode.addChild("h", 1, 1).isDeclaration());
+    EXPECT_EQ(Order(oNode), "a?h[t]b");
+    oNode.addChild(oNode.getChildNode("h"), 0);
+    EXPECT_EQ(Order(oNode), "?ha[t]b");
+    // A declaration made as a top node stays one when it is attached.
+    oNode.addChild(XMLNode::createXMLTopNode("d", 1));
+    EXPECT_EQ(Order(oNode), "?ha[t]b?d");
+    EXPECT_EQ(Order(oNode.deepCopy()), "?ha[t]b?d");
 }
 
 TEST(XMLEdit, RefusesToAttachANodeBelowItself) {
